Reading a large selection answer is fragile and heavy. An incremental transfer can end early and still count as complete, because a property that is already gone is taken for the empty piece that ends the transfer. The size limit applies only to incremental answers, and only after the data has arrived, even when the owner announced a larger size. Any property, however long, is also fetched in one request.

Wanted: only an empty property that exists ends a transfer, the limit holds for both kinds of answer, oversized answers are given up as early as their size is known, and long properties are read in bounded parts.

I start with the defect that loses data. In the piece loop of `readSelectionProperty`, each `PropertyNewValue` notice leads to one `readWholeProperty` call with `remove` set, and the loop returns true as soon as `piece.empty()` holds. `readWholeProperty` returns true with empty bytes and type `None` when the property does not exist, because `XGetWindowProperty` reports `Success` in that case too. The loop therefore cannot tell an absent property from the empty property with which the owner ends the transfer.

The two cases do get mixed up when an owner builds one piece with several `PropModeAppend` requests, since the server announces each request separately. Suppose the owner appends "abc" and "def" before we read, and "ghi" is its next piece. The first notice makes us read and delete "abcdef". The second notice may then find nothing, if the owner has not yet written "ghi". Under the present lines the result is "abcdef" and true. A silent truncation is worse than a failure, because the caller has no reason to doubt the text.

With the new lines the second read answers `kMissing`, and the loop goes back to `waitForEvent`. "ghi" arrives, the existing empty property follows, and the result is "abcdefghi". Going on after a missing property cannot spin, because each round consumes one notice. If no further notice comes, the clipboard timeout ends the wait as it does now, with the same log line.

The second problem is the size limit. The loop compares `whole.size() + piece.size()` with `kSelectionLimitBytes` only after the piece has been copied into this process. An answer that comes at once is never compared at all: when the type is not `INCR`, the function deletes the property and returns whatever it read. The port's header says that a transfer larger than the limit is given up, so the reader should treat both kinds of answer alike.

The third problem is the fetch itself. `readWholeProperty` asks for `0x7FFFFFFF` units, so the server has to build one reply with the entire value. Xlib then holds that reply while we copy it into a `std::string`. For small properties this does not matter, but for an answer of many megabytes it means one very long reply and two full copies at the same moment.

All three problems come from the same narrow interface: a bool and an empty string cannot express missing, too large and failed. I therefore put the reading into one file-local function, `readProperty`, which returns a `tReadResult` and fills a `tPropertyValue`. It takes the display as an argument, so the class needs no new member. `readWholeProperty` stays as a thin wrapper with its present contract, including true with empty bytes for a missing property, because the drag code uses it directly.

`readProperty` asks for at most `kReadPartBytes`, which is 1 MiB, per request, and moves the offset by what it has already collected. Offsets and lengths in this call count 4-byte units, and a part that is not the last one fills its whole length, so the division by 4 is exact. A value of 2,621,440 bytes takes one request today. It will take three, at offsets 0, 262,144 and 524,288, and the last of them returns 524,288 bytes. I considered `selectionPieceBytes` as the part size, but that bounds what we write and never exceeds 256 KiB, which would only add round trips.

Deletion needs care once there are several requests. `XGetWindowProperty` deletes only when the requested part reaches the end of the value, so I can pass `remove` with every part. The property disappears together with the last part, and anything the owner appends while we read is either included or becomes a new property with its own notice. A separate `XDeleteProperty` after the loop would open a gap in which appended bytes are lost.

Reading in parts also means that the property could change between two requests. If its type or format differs from the first part, or the property is gone, the result is `kFailed` rather than a mixture of two values. A rewrite with the same type would not be noticed, but the selection protocol has the owner wait for our deletion before it writes again. I accept that in exchange for bounded replies, and a property of up to 1 MiB still takes a single request.

The first reply also gives the full size, as the bytes received plus `after`. `readProperty` compares that sum with the limit before it copies anything, and otherwise reserves the string once. In the piece loop the limit passed in is `kSelectionLimitBytes - whole.size()`. That gives exactly the same boundary as today: a total equal to the limit passes, and one byte more is given up. An oversized answer that came at once is now logged, deleted and returned as false with empty bytes.

An incremental answer offers an even earlier point. The `INCR` property carries a lower bound of the size, which the present code reads and then ignores. With `kSelectionLimitBytes` at 268,435,456, an owner that announces 300,000,000 bytes makes us collect pieces up to the limit and then discard them all. The new lines give up before the deletion that would ask for the first piece. I leave the `INCR` property in place there, since deleting it would start the very transfer we are refusing.

An announcement within the limit only sizes the buffer through `whole.reserve(announced)`. It does not decide whether the transfer was complete, since owners may state it loosely and the protocol ends a transfer with the empty piece. A zero, a negative number or a property shorter than 4 bytes counts as no announcement, and then the running check on the pieces is what enforces the limit.

The item conversion has to keep its results. Xlib returns 32-bit items widened to `long`, and `appendItems` still reduces each one to 4 bytes, while 8-bit and 16-bit items are copied as they are. `std::unique_ptr` with `XFree` as its deleter frees the reply on each way out, which matters now that the function returns from several places after a successful request. The type reported for an incremental answer is still that of its first piece.

Tests should pin the cases that differ. A fake owner that appends one piece in two requests and then sends another should yield the whole text. A property of a little over 2 MiB should come back unchanged through `readWholeProperty`, both with and without `remove`, and be gone only with it. An owner that announces more than the limit should get false without seeing a deletion, and this test needs no large data at all. A missing property should still read as true, empty and type `None`.

@@ -1,13 +1,17 @@
 // Selection transfers of the X11 port: answering a conversion with bytes,
 // incrementally (INCR) when they are too large for one request, and reading
-// an answer whole, whether it came at once or piece by piece. The CLIPBOARD
-// and the XDND drag and drop both go through here.
+// an answer whole, whether it came at once or piece by piece; long properties
+// are fetched from the server in bounded parts. The CLIPBOARD and the XDND
+// drag and drop both go through here.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
 
 #include <algorithm>
+#include <cstring>
+#include <limits>
+#include <memory>
 
 #include "kelm/port/x11/platformport_x11.h"
 #include "zarn_common/datetime/tdatetime.h"
@@ -21,6 +25,20 @@
 // An incremental answer whose requestor has not taken a piece for this long
 // is given up (the requestor went away or lost interest).
 const double kIncrementIdleSeconds = 10.0;
+// The most one request reads of a property; a longer one is read in parts.
+const size_t kReadPartBytes = 1024 * 1024;
+
+enum class tReadResult {
+    kRead,     // whole; it may be empty
+    kMissing,  // the window has no such property
+    kTooLarge, // longer than the limit
+    kFailed,   // refused, or the property changed between two parts
+};
+
+struct tPropertyValue {
+    std::string bytes; // 32-bit items as 4 bytes each
+    Atom type { None };
+};
 
 struct tMatch {
     const std::function<bool(const XEvent& event)>* match;
@@ -31,6 +49,70 @@
     const auto* match = reinterpret_cast<const tMatch*>(arg);
     // Xlib is locked here: the port's check calls no Xlib function.
     return (*match->match)(*event) ? True : False;
+}
+
+// Adds items as Xlib hands them out (32-bit ones widened to long) to bytes.
+void appendItems(std::string& bytes, const unsigned char* data, int format, unsigned long count)
+{
+    if (format != 32) {
+        bytes.append(reinterpret_cast<const char*>(data), count * static_cast<size_t>(format / 8));
+        return;
+    }
+    for (unsigned long i = 0; i < count; ++i) {
+        const auto value = static_cast<uint32_t>(reinterpret_cast<const long*>(data)[i]);
+        bytes.append(reinterpret_cast<const char*>(&value), sizeof(value));
+    }
+}
+
+// Reads a property part by part, unless it is longer than `limit` bytes; the
+// value is filled only when the answer is kRead. With `remove` the server
+// deletes the property together with the part that reaches its end.
+tReadResult readProperty(Display* display, Window window, Atom property, size_t limit, bool remove,
+                         tPropertyValue& value)
+{
+    tPropertyValue read;
+    int format = 0;
+    for (;;) {
+        Atom partType = None;
+        int partFormat = 0;
+        unsigned long count = 0;
+        unsigned long after = 0;
+        unsigned char* data = nullptr;
+        // Offset and length count 4-byte units; every part but the last is full.
+        if (XGetWindowProperty(display, window, property, static_cast<long>(read.bytes.size() / 4),
+                               static_cast<long>(kReadPartBytes / 4), remove ? True : False, AnyPropertyType,
+                               &partType, &partFormat, &count, &after, &data) != Success)
+            return tReadResult::kFailed;
+        const std::unique_ptr<unsigned char, int (*)(void*)> holder(data, &XFree);
+        const bool first = read.bytes.empty();
+        if (first && partType == None)
+            return tReadResult::kMissing;
+        if (first) {
+            read.type = partType;
+            format = partFormat;
+        } else if (partType != read.type || partFormat != format) {
+            return tReadResult::kFailed;
+        }
+        const size_t size = read.bytes.size() + count * static_cast<size_t>(format / 8) + after;
+        if (size > limit)
+            return tReadResult::kTooLarge;
+        read.bytes.reserve(size);
+        if (data)
+            appendItems(read.bytes, data, format, count);
+        if (after == 0) {
+            value = std::move(read);
+            return tReadResult::kRead;
+        }
+    }
+}
+
+// The bytes an INCR property promises at least; 0 when it promises nothing.
+size_t announcedBytes(const tPropertyValue& incr)
+{
+    int32_t size = 0;
+    if (incr.bytes.size() >= sizeof(size))
+        std::memcpy(&size, incr.bytes.data(), sizeof(size));
+    return size > 0 ? static_cast<size_t>(size) : 0;
 }
 
 } // namespace
@@ -182,41 +264,40 @@
 bool PlatformPort_X11::readWholeProperty(unsigned long window, unsigned long property, std::string& bytes,
                                          unsigned long& type, bool remove)
 {
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
+    tPropertyValue value;
+    const tReadResult read =
+        readProperty(m_display, window, property, std::numeric_limits<size_t>::max(), remove, value);
+    bytes = std::move(value.bytes);
+    type = value.type;
+    // A property that is not there reads as empty, of no type.
+    return read == tReadResult::kRead || read == tReadResult::kMissing;
+}
+
+bool PlatformPort_X11::readSelectionProperty(unsigned long window, unsigned long property, std::string& bytes,
+                                             unsigned long& type)
+{
+    // Read before deleting: for an incremental answer the deletion asks for
+    // the first piece, and what was queued before it must be cleared first.
     bytes.clear();
     type = None;
-    Atom actualType = None;
-    if (XGetWindowProperty(m_display, window, property, 0, 0x7FFFFFFF, remove ? True : False, AnyPropertyType, &actualType, &format,
-                           &count, &after, &data) != Success)
+    tPropertyValue answer;
+    const tReadResult read = readProperty(m_display, window, property, kSelectionLimitBytes, false, answer);
+    if (read != tReadResult::kRead || answer.type != atom("INCR")) {
+        XDeleteProperty(m_display, window, property);
+        if (read == tReadResult::kTooLarge)
+            MLOG(MLOG_ERROR, kTag, "readSelectionProperty:an answer of more than %zu bytes is given up.",
+                 kSelectionLimitBytes);
+        bytes.swap(answer.bytes);
+        type = answer.type;
+        return read == tReadResult::kRead || read == tReadResult::kMissing;
+    }
+    // Too much is refused before it is asked for: the INCR property stays, as
+    // its deletion would start the transfer.
+    const size_t announced = announcedBytes(answer);
+    if (announced > kSelectionLimitBytes) {
+        MLOG(MLOG_ERROR, kTag, "readSelectionProperty:%zu bytes announced,more than %zu,the transfer is refused.",
+             announced, kSelectionLimitBytes);
         return false;
-    type = actualType;
-    if (data && format == 8) {
-        bytes.assign(reinterpret_cast<const char*>(data), count);
-    } else if (data && format == 32) {
-        for (unsigned long i = 0; i < count; ++i) {
-            const auto value = static_cast<uint32_t>(reinterpret_cast<const long*>(data)[i]);
-            bytes.append(reinterpret_cast<const char*>(&value), sizeof(value));
-        }
-    } else if (data && format == 16) {
-        bytes.assign(reinterpret_cast<const char*>(data), count * sizeof(short));
-    }
-    if (data)
-        XFree(data);
-    return true;
-}
-
-bool PlatformPort_X11::readSelectionProperty(unsigned long window, unsigned long property, std::string& bytes,
-                                             unsigned long& type)
-{
-    // Read before deleting: for an incremental answer the deletion asks for
-    // the first piece, and what was queued before it must be cleared first.
-    const bool read = readWholeProperty(window, property, bytes, type, false);
-    if (!read || type != atom("INCR")) {
-        XDeleteProperty(m_display, window, property);
-        return read;
     }
     // The owner's writing of the INCR property itself was announced before
     // its answer: that announcement is no piece.
@@ -228,11 +309,12 @@
     XEvent stale;
     while (XCheckIfEvent(m_display, &stale, &matchEvent, reinterpret_cast<XPointer>(&staleMatch))) {
     }
-    // Each piece read and deleted asks for the next; an empty one ends.
+    // Each piece read and deleted asks for the next; a property that is there
+    // but empty ends the transfer.
     XDeleteProperty(m_display, window, property);
     XFlush(m_display);
     std::string whole;
-    type = None;
+    whole.reserve(announced);
     for (;;) {
         XEvent event;
         const bool arrived = waitForEvent(newPiece, event, m_clipboardTimeoutMs);
@@ -241,25 +323,26 @@
             bytes.clear();
             return false;
         }
-        std::string piece;
-        unsigned long pieceType = None;
-        if (!readWholeProperty(window, property, piece, pieceType, true)) {
-            bytes.clear();
+        tPropertyValue piece;
+        const tReadResult taken =
+            readProperty(m_display, window, property, kSelectionLimitBytes - whole.size(), true, piece);
+        // A piece appended in several requests is announced as often, but the
+        // first announcement may have taken all of it: finding nothing for a
+        // later one is not the end.
+        if (taken == tReadResult::kMissing)
+            continue;
+        if (taken == tReadResult::kTooLarge)
+            MLOG(MLOG_ERROR, kTag, "readSelectionProperty:more than %zu bytes,the transfer is given up.",
+                 kSelectionLimitBytes);
+        if (taken != tReadResult::kRead)
             return false;
-        }
-        if (piece.empty()) {
+        if (piece.bytes.empty()) {
             bytes.swap(whole);
             return true;
         }
         if (type == None)
-            type = pieceType;
-        if (whole.size() + piece.size() > kSelectionLimitBytes) {
-            MLOG(MLOG_ERROR, kTag, "readSelectionProperty:more than %zu bytes,the transfer is given up.",
-                 kSelectionLimitBytes);
-            bytes.clear();
-            return false;
-        }
-        whole += piece;
+            type = piece.type;
+        whole += piece.bytes;
     }
 }
 
